The input line of the interactive screen can only be edited one character at a time. Ctrl or Alt held with Left, Right, Backspace or Delete does the same as the bare key, and Ctrl+W does nothing. Fixing a word early in a long message or a pasted path therefore takes many key presses. Please let Ctrl or Alt with those four keys work by words, stopping at punctuation so that the parts of a path can be taken separately. Ctrl+W should delete back to the previous white space. The bare keys must keep working as they do now.

In key(), the cases for Backspace, Delete, Left and Right look only at k.code. Key also carries a modifiers field, but these four cases never read it, so Ctrl+Left is handled exactly like Left. In control_char, the letters c, d and u have a meaning and w has none, so Ctrl+W passes through without effect. The only larger deletion there is Ctrl+U, which clears the complete line.

That is awkward for what this line holds. A person types chat messages into it, and a paste can put long text or a path there. To fix a word twenty characters back, the cursor has to move twenty times, or the person gives up and presses Ctrl+U. Word keys are what people expect in a terminal, so the gap is in the handling of keys that already reach this function.

Take the input "see photos/a.txt" with the cursor at 16, which is its end. Today Ctrl+Backspace decrements the cursor and removes one character, which gives "see photos/a.tx" with the cursor at 15. Ctrl+Left moves the cursor to 15. Ctrl+W leaves both the text and the cursor alone.

With the new behaviour, Ctrl+Backspace on that input removes "txt" and gives "see photos/a." with the cursor at 13. Ctrl+Left moves the cursor to 13 and keeps the text. Ctrl+W removes everything back to the space, which gives "see " with the cursor at 4. These are two different word sizes, and both are useful: the smaller one suits the parts of a path, and the larger one suits throwing the path away.

I therefore need a rule with two settings. I classify each character as a line feed, a blank, a mark or a word character, and WordRule decides whether ASCII punctuation counts as a mark or simply as part of the word. A step first skips blanks and then takes one run of characters of the same class. The alternative is to skip everything that is not a letter or digit and then take the word, but that would make one press on "yes !!!" remove all of it. With runs, the first press takes "!!!" and leaves "yes ".

Outside ASCII I do not try to recognise punctuation. utf8.h offers is_unicode_white_space but no general category, and a handmade table would be wrong somewhere. Non-ASCII characters that are not white space count as word characters, so "héllo" is one word, and a combining accent stays with the letter before it. The underscore also counts as a word character, because it is common in file names.

Line feeds need a decision of their own, because the input may hold them from pastes. They have the White_Space property, so without special care a step back from the start of the second line would remove the line feed and also the last word of the first line. I give the line feed its own class, so a step that reaches a line end takes only the line feed or the run of them. Blanks between the cursor and that line end go in the same step.

For example, take "héllo\nbär" with the cursor at 6, the start of the second line. Today two presses of Alt+Backspace give "héllobär" with the cursor at 5 and then "héllbär" with the cursor at 4. With the change, the first press gives the same "héllobär" with the cursor at 5, and the second removes "héllo" and leaves "bär" with the cursor at 0.

Positions are counted in characters while the string is UTF-8, so scanning bytes would be the wrong way to find a word. decode_utf8_lossy gives one char32_t per character, and for well-formed text its indices are the same positions that state.cursor uses. It copies the line on each word step. key() already counts the characters of the line on each key press, so one more linear pass on a line of chat length does not matter.

For the deletions, remove_char_at handles exactly one character, and the caller moves the cursor itself for Backspace. A range version fits better: remove_chars erases from one position up to another and sets the cursor to the first. For Backspace the first position is the target on the left, and for Delete it is the cursor itself, so both keys end up with the right cursor. At either end of the line the range is empty, and erasing zero bytes changes nothing, so the guards on cursor > 0 and cursor < length are no longer needed.

The four keys then differ only in what they do with a target. left_target and right_target each read the modifiers once and return either the word boundary or the neighbouring character, clamped to the line. Left and Right assign the target to the cursor, and Backspace and Delete remove up to it. Writing the modifier test into each of the four cases would repeat it four times. The local length is then needed only by End, so End can count for itself.

I accept Alt as well as Ctrl, because terminals and platforms differ in which of the two people use for word steps. Whether a given terminal reports the modifier at all is probably decided by the terminal and the input decoder, and nothing here can influence that. Shift on its own is not included, so Shift+Left still moves by one character. Alt with a letter also keeps typing the letter, since that branch tests only k.control().

What a user notices beyond the new keys is small. Ctrl or Alt with these four keys stops acting as the bare key, which is the request itself. Ctrl+U, Ctrl+C and Ctrl+D keep their branches as they are. The signature of handle_terminal_event does not change, so the screen loop calls it as before, and nothing new is stored in TuiState.

Tests should pin down the path example for Ctrl+Backspace, Ctrl+Left and Ctrl+W, and the mirrored steps for Ctrl+Right and Ctrl+Delete from position 0, where the first step ends at 3. They should cover the two-line example, a line of blanks only, where Ctrl+W leaves an empty line, and word keys at both ends of the line, where nothing may change. A case with "é" before the cursor guards the conversion between characters and bytes. The bare Backspace, Delete, Left and Right need checks at both ends too, since their guards are now expressed as clamped targets.

@@ -18,15 +18,59 @@
 
 std::uint64_t char_count(std::string_view text) { return count_characters(text); }
 
-void remove_char_at(TuiState& state, std::uint64_t n) {
-  const std::size_t from = char_byte_offset(state.input, n);
-  const std::size_t to = char_byte_offset(state.input, n + 1);
-  state.input.erase(from, to - from);
+// Removes the characters from position `from` up to, not including, `to`
+// and leaves the cursor where they were. REQUIRES: from <= to.
+void remove_chars(TuiState& state, std::uint64_t from, std::uint64_t to) {
+  const std::size_t first = char_byte_offset(state.input, from);
+  const std::size_t last = char_byte_offset(state.input, to);
+  state.input.erase(first, last - first);
+  state.cursor = from;
 }
 
 void clear_line(TuiState& state) {
   state.input.clear();
   state.cursor = 0;
+}
+
+// Where a word ends: at white space and at ASCII punctuation (so that the
+// parts of a path are words of their own), or at white space only.
+enum class WordRule { BlanksAndMarks, BlanksOnly };
+
+enum class CharClass { LineFeed, Blank, Mark, Word };
+
+CharClass char_class(char32_t c, WordRule rule) {
+  // Apart from the other white space, so that one step never takes words
+  // of two lines.
+  if (c == U'\n') return CharClass::LineFeed;
+  if (is_unicode_white_space(c)) return CharClass::Blank;
+  if (rule == WordRule::BlanksOnly) return CharClass::Word;
+  const bool in_word = c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') ||
+                       (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return in_word ? CharClass::Word : CharClass::Mark;
+}
+
+// The position one word to the left of the cursor: past the blanks there,
+// then past one run of characters of the same class.
+std::uint64_t word_start_before(const TuiState& state, WordRule rule) {
+  const std::u32string chars = decode_utf8_lossy(state.input);
+  std::size_t at = std::min(static_cast<std::size_t>(state.cursor), chars.size());
+  while (at > 0 && char_class(chars[at - 1], rule) == CharClass::Blank) --at;
+  if (at == 0) return 0;
+  const CharClass run = char_class(chars[at - 1], rule);
+  while (at > 0 && char_class(chars[at - 1], rule) == run) --at;
+  return at;
+}
+
+// The same to the right: the position just after the next word.
+std::uint64_t word_end_after(const TuiState& state, WordRule rule) {
+  const std::u32string chars = decode_utf8_lossy(state.input);
+  const std::size_t end = chars.size();
+  std::size_t at = std::min(static_cast<std::size_t>(state.cursor), end);
+  while (at < end && char_class(chars[at], rule) == CharClass::Blank) ++at;
+  if (at == end) return end;
+  const CharClass run = char_class(chars[at], rule);
+  while (at < end && char_class(chars[at], rule) == run) ++at;
+  return at;
 }
 
 // The notice about attached paths goes with them: once they are sent or
@@ -130,11 +174,30 @@
   }
 }
 
+// Ctrl or Alt makes the arrow and deleting keys work by words; terminals
+// and platforms differ in which of the two people use.
+bool by_word(const Key& k) { return (k.modifiers & (term::kControl | term::kAlt)) != 0; }
+
+// Where Left moves the cursor, and how far back Backspace deletes.
+std::uint64_t left_target(const TuiState& state, const Key& k) {
+  if (by_word(k)) return word_start_before(state, WordRule::BlanksAndMarks);
+  return state.cursor > 0 ? state.cursor - 1 : 0;
+}
+
+// Where Right moves the cursor, and how far on Delete deletes.
+std::uint64_t right_target(const TuiState& state, const Key& k) {
+  if (by_word(k)) return word_end_after(state, WordRule::BlanksAndMarks);
+  return std::min(state.cursor + 1, char_count(state.input));
+}
+
 asio::awaitable<void> control_char(TuiState& state, char32_t ch) {
   if (ch == U'c') {
     state.quit = "";
   } else if (ch == U'd') {
     if (state.input.empty()) state.quit = "";
+  } else if (ch == U'w') {
+    // As in a shell: back to the white space, punctuation included.
+    remove_chars(state, word_start_before(state, WordRule::BlanksOnly), state.cursor);
   } else if (ch == U'u') {
     clear_line(state);
   }
@@ -143,18 +206,14 @@
 
 asio::awaitable<void> key(TuiState& state, const Key& k) {
   const std::uint64_t step = std::max<std::uint64_t>(state.pane_height, 3) - 2;
-  const std::uint64_t length = char_count(state.input);
   switch (k.code) {
-    case KeyCode::Backspace:
-      if (state.cursor > 0) remove_char_at(state, --state.cursor);
-      break;
-    case KeyCode::Delete:
-      if (state.cursor < length) remove_char_at(state, state.cursor);
-      break;
-    case KeyCode::Left: state.cursor = state.cursor > 0 ? state.cursor - 1 : 0; break;
-    case KeyCode::Right: state.cursor = std::min(state.cursor + 1, length); break;
+    // At an end of the line the range to remove is empty.
+    case KeyCode::Backspace: remove_chars(state, left_target(state, k), state.cursor); break;
+    case KeyCode::Delete: remove_chars(state, state.cursor, right_target(state, k)); break;
+    case KeyCode::Left: state.cursor = left_target(state, k); break;
+    case KeyCode::Right: state.cursor = right_target(state, k); break;
     case KeyCode::Home: state.cursor = 0; break;
-    case KeyCode::End: state.cursor = length; break;
+    case KeyCode::End: state.cursor = char_count(state.input); break;
     case KeyCode::Up:
     case KeyCode::BackTab: co_await switch_conversation(state, -1); break;
     case KeyCode::Down:
